Real-valued reply fields are only right when the process locale uses "." as its decimal sign, and very large magnitudes lose their last digits. Support any process locale and the full finite range of a double, because game clients parse these fields as plain decimals.

RealWord formats with std::snprintf and "%.6f" into a 64-byte buffer, and both choices limit what it can write. The printf family takes its decimal sign from LC_NUMERIC, yet the header promises a real with ".". A Qt application on Unix probably adopts the locale of its environment at startup, so the sign can depend on how the server is launched. The buffer holds 63 characters, and the return value of snprintf is ignored, so a longer text is cut without notice.

Under a locale with a decimal comma, 12.5 is printed as "12,500000" and leaves as "12,5". The value 3.0 is worse: the zeros are trimmed, but the check for a final '.' does not match, so the field is "3,". With std::to_chars the two values give "12.5" and "3" under any locale. For size, 1e70 has 71 whole digits. Today only the first 63 survive, which reads as a number near 1e62, whereas the new buffer holds all of them.

I prefer std::to_chars to a larger buffer with snprintf, because that would still need the locale's sign replaced afterwards. QByteArray::number with 'f' also ignores the locale, but it may round exact ties differently from printf. std::to_chars is specified to convert as printf does in the "C" locale, so ordinary values keep their present text. The buffer size comes from numeric_limits: a sign, 309 whole digits, the point and six decimals. The conversion therefore always fits and needs no error branch. It writes no terminating zero, so the QByteArray has to take an explicit length.

The early return of "0" for tiny and non-finite values stays, as does the trimming. The rating in the game record goes through this function, so a test should pin 12.5, -4.8 and 3.0, ideally under a comma locale where one is installed. It should also check that 1e70 yields 71 digits. The floating-point overload of std::to_chars needs a fairly recent standard library, so the oldest supported toolchain still has to be checked.

@@ -5,8 +5,9 @@
  */
 #include "UServiceAnswer.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace dorvessa::service {
 
@@ -117,11 +118,18 @@
 
 // Magnitudes under 0.00001 and non-finite values give "0". Otherwise six decimals are printed and
 // trailing zeros trimmed, so 12.5 prints "12.500000" and becomes "12.5", and 3.0 becomes "3".
+// The decimal sign is "." whatever the process locale says, and every finite value is written
+// with all its whole digits.
 QByteArray RealWord(double value) {
   if (!std::isfinite(value) || std::fabs(value) < 0.00001) return "0";
-  char text[64];
-  std::snprintf(text, sizeof text, "%.6f", value);
-  QByteArray out(text);
+  constexpr int decimals = 6;
+  constexpr int wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  // Room for a sign, the digits of the largest double, the point and the decimals, so the
+  // conversion cannot run out of space. It writes no terminating zero.
+  char text[1 + wholeDigits + 1 + decimals];
+  const char* end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+  QByteArray out(text, end - text);
   while (out.endsWith('0')) out.chop(1);
   if (out.endsWith('.')) out.chop(1);
   return out == "-0" ? QByteArray("0") : out;
